The helpers that read packed goods texts copy far more than they use. Picking one item with SplitTextItem first builds a list of every piece. BaseUnitOf and JoinUnitNames go through that list too, and BaseUnitOf splits each unit item twice, once for the name and once for the factor. SeparatorIn builds a whole list only to learn whether a separator occurs. Stock and goods lists call these readers for their units, so the waste adds up. They should read the text in place and stop once they have the answer. Results stay the same, and an empty separator should part nothing.

SplitPieces calls rt::Split, which returns a vector of strings, and then drops one trailing empty piece. The readers I care about are layered on that vector. SplitTextItem asks for all the pieces and returns a copy of one of them. BaseUnitOf loops over SplitPieces and calls SplitTextItem twice for each item. JoinUnitNames does the same with one call per item. The answers are right, but nearly every string built on the way is thrown away.

The units text 箱!12&件!1 shows the cost in BaseUnitOf. SplitPieces makes a vector of two strings, 箱!12 and 件!1. For each item, the call for part 1 and the call for part 2 each build their own vector of two strings and copy one out. That makes five vectors and fourteen strings in total, and the result is the single name 件. The stock view, the stock print and the kit lines call this function, and the goods navigator calls JoinUnitNames, so the work is probably repeated for many rows.

The need is for something that hands over one piece at a time without copying it. I add a small local class, PieceReader, which holds the unread rest of the text and the separator as string_views. Its Next call gives the following piece as a view, or returns false and leaves the caller's variable alone. The state lives in a local object of each call, so the file's statement that nothing keeps state between calls stays true. I reword the opening comment, because the base is now this reader and no longer SplitPieces.

The rule about the trailing empty piece has to survive exactly. Today a&b&& splits into a, b and two empty pieces, and pop_back leaves a, b and one empty piece. In the reader the same rule is simply to stop when the rest is empty. After a the rest is b&&, and after b it is a single &. That & gives one empty piece and leaves nothing, so the next call returns false. An empty text stops at once and gives no pieces, which matches rt::Split giving no items followed by no pop.

I could have kept SplitPieces on rt::Split and used the reader only for the others. That would state the trailing-piece rule in two places, and a later change to one of them would make SplitTextItem disagree with SplitPieces about the same text. So SplitPieces fills its vector from the reader as well. It still returns owned strings, because its callers loop over strings or keep the vector.

Finding the separator must respect GBK, since a byte inside a double-byte character must not count as a separator. rt::FindText is declared to match only at character boundaries and gives a 1-based position, or 0 when the separator is absent, so I use it instead of std::string_view::find. I pass it the remaining view each time rather than a growing start position. That view always begins at the start of the text or just after a whole separator, which is a character boundary, and I need no assumption about how a start position past the end is clipped.

An empty separator needs its own decision. Without a guard, a search that reported an empty match at position 1 would never advance the reader, so the reader treats the whole text as one piece. SeparatorIn likewise skips an empty entry in its list. I know of no caller that passes an empty separator. What rt::Split does with one still has to be checked, but parting nothing is the only sensible meaning here.

For the units, ReadUnitItem takes the name and the factor from one pass over an item. A missing part stays an empty view, so a name alone still has the factor text "" and TextToNumber reads it as 0, which BaseUnitOf accepts. With 箱!12&件!1 the first item gives 箱 and 12, which fails both tolerance tests, and the second gives 件 and 1, so the answer is 件 as before. The only string BaseUnitOf now builds itself is the one it returns. The views point into the caller's text, which outlives the call, and each function copies into a std::string before returning.

SplitTextItem keeps its check for n below 1 and then counts n down, returning when it reaches 0. SplitTextItem("a&b&&", 3, "&") is the empty third piece both before and after, and asking for item 4 runs out of pieces and returns an empty text. SeparatorIn compared the number of split items with 1. A text has more than one item exactly when the separator occurs in it, even for the text & alone, so a FindText result above 0 is the same test. The order of the list still decides which separator is reported.

The signatures do not change, so callers need no work. Tests should pin the pieces of an empty text, of &, and of a&b&&, as well as items 0, 3 and 4 of a&b&&. For units they should cover a name alone, 箱!12&件!1, and an item with an empty factor. A double-byte character whose trail byte equals the separator | is worth a case for both SplitPieces and SeparatorIn, because this is where a plain byte search would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds the packed texts in which goods data keeps lists such as units, and checks
- * typed text before it goes into one. SplitPieces is the base: SplitTextItem picks one of its
- * pieces, and the units readers split a text into items first, then each item into name and
- * factor. Nothing here keeps state between calls.
+ * typed text before it goes into one. PieceReader is the base: it walks the pieces of a text in
+ * place. SplitPieces collects them, SplitTextItem stops at one of them, and the units readers walk
+ * the items and, within each, its name and factor. Nothing here keeps state between calls.
  */
 #include "goods/goods_texts.h"
 
@@ -17,18 +17,62 @@
 
 namespace tarvin {
 
+namespace {
+
+// The pieces of a text one after another, each a view into the text, which must outlive it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next piece into `piece`; false, leaving `piece` as it was, when none is left.
+  bool Next(std::string_view& piece) {
+    // Nothing after the last separator is no piece: a&b&& gives a, b and one empty piece.
+    if (rest_.empty()) return false;
+    // An empty separator parts nothing.
+    const std::size_t at = separator_.empty() ? 0 : rt::FindText(rest_, separator_);
+    if (at == 0) {
+      piece = rest_;
+      rest_ = {};
+    } else {
+      piece = rest_.substr(0, at - 1);
+      rest_.remove_prefix(at - 1 + separator_.size());
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
+
+// One item of a units text; a part the item lacks is empty.
+struct UnitItem {
+  std::string_view name;
+  std::string_view factor;
+};
+
+UnitItem ReadUnitItem(std::string_view item, std::string_view part_separator) {
+  PieceReader parts(item, part_separator);
+  UnitItem unit;
+  if (parts.Next(unit.name)) parts.Next(unit.factor);
+  return unit;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitPieces(std::string_view text, std::string_view separator) {
-  std::vector<std::string> pieces = rt::Split(text, separator);
-  // Just one empty piece goes: a&b&& splits into a, b and two empty pieces, and a, b and one empty
-  // piece are left.
-  if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
+  std::vector<std::string> pieces;
+  PieceReader reader(text, separator);
+  for (std::string_view piece; reader.Next(piece);) pieces.emplace_back(piece);
   return pieces;
 }
 
 std::string SplitTextItem(std::string_view text, int n, std::string_view separator) {
-  const std::vector<std::string> items = SplitPieces(text, separator);
-  if (n < 1 || static_cast<std::size_t>(n) > items.size()) return {};
-  return items[static_cast<std::size_t>(n) - 1];
+  if (n < 1) return {};
+  PieceReader items(text, separator);
+  for (std::string_view item; items.Next(item);)
+    if (--n == 0) return std::string(item);
+  return {};
 }
 
 std::string MidText(std::string_view text, int start, int length) {
@@ -46,11 +90,12 @@
 
 std::string BaseUnitOf(std::string_view units, std::string_view item_separator,
                        std::string_view part_separator) {
-  for (const std::string& item : SplitPieces(units, item_separator)) {
-    const std::string name = SplitTextItem(item, 1, part_separator);
-    const double factor = rt::TextToNumber(SplitTextItem(item, 2, part_separator));
+  PieceReader items(units, item_separator);
+  for (std::string_view item; items.Next(item);) {
+    const UnitItem unit = ReadUnitItem(item, part_separator);
+    const double factor = rt::TextToNumber(unit.factor);
     // With 箱!12&件!1 the factor 12 fails both tests, and the second item gives 件.
-    if (std::abs(factor - 1) <= 1e-7 || std::abs(factor) <= 1e-7) return name;
+    if (std::abs(factor - 1) <= 1e-7 || std::abs(factor) <= 1e-7) return std::string(unit.name);
   }
   return {};
 }
@@ -58,8 +103,9 @@
 std::string JoinUnitNames(std::string_view units, std::string_view item_separator,
                           std::string_view part_separator) {
   std::vector<std::string> names;
-  for (const std::string& item : SplitPieces(units, item_separator))
-    names.push_back(SplitTextItem(item, 1, part_separator));
+  PieceReader items(units, item_separator);
+  for (std::string_view item; items.Next(item);)
+    names.emplace_back(ReadUnitItem(item, part_separator).name);
   return rt::Join(names, "/");
 }
 
@@ -68,7 +114,7 @@
 std::string SeparatorIn(std::string_view text, std::initializer_list<std::string_view> separators) {
   // The list's order decides, not the place in the text: a&b!c tested for ! and then & gives !.
   for (std::string_view separator : separators)
-    if (rt::Split(text, separator).size() > 1) return std::string(separator);
+    if (!separator.empty() && rt::FindText(text, separator) > 0) return std::string(separator);
   return {};
 }
 
